When a movie's length is asked for and then taken back while its header is already being read, the finished text is thrown away, so the next request for that file reads the header again. A comment in the code promises that such a text is cached. Please make that promise true, still without delivering the text to whoever took the request back. Overlapping reads of one file must also not let a read that began earlier replace the result of one that began later, or a good length can give way to a stale "0:00".

The callback that a finished read posts to the main thread builds an `Entry`, then decides about delivery and storage together. For a read with a context it first calls `c.reads.remove(serial)`, and if the serial is no longer there it returns. The insertion into `c.entries` comes after that return, so a read that was taken back while it ran never reaches it. The comment directly above says the opposite: read, and cached, but not delivered. The comment describes the sensible behaviour, because the disk work is already done by then, and the code is what is wrong.

Take a movie of 83.4 seconds whose context cancels while the worker is inside `MovieDuration::seconds`. Under the present lines the entry with the text "1:23" is built and then dropped, so the next `load()` finds nothing from this read and has to queue another one. With storage done first, "1:23" is in the cache, and that next `load()` can call `done` before it returns, which is what the header documents for a cache hit. The context that cancelled still hears nothing, because its serial is gone from `reads`.

Simply moving the insertion above the return would fix that case, but it makes a second weakness more frequent. Today the only condition for storing a read that was not taken back is that the generation still matches, so whichever callback runs last wins. Someone who cancels and asks again soon afterwards can have two reads of one file under way on the two workers. Until now the cancelled one could not touch the cache. Once its result is kept, it could finish late and overwrite the result of the newer read.

The harmful mix is a failure over a success. Suppose an earlier read fails on a half-written file, and a later read finds 83.4 seconds and finishes first. Under the present lines, when neither is cancelled, "1:23" is stored and then replaced by "0:00" with the stamp of the earlier moment. If the file's size and modification time have changed since, the failure is discarded at the next lookup and costs one more read. If the failure was only momentary and the stamp is the same, "0:00" stays until the file changes or is forgotten.

So each entry needs to say how recent its read is. The serial looks like a ready-made number, but it is given out when the request is made, and `RequestQueue` runs the newest waiting request first. A request with a lower serial may therefore start after one with a higher serial and see a newer file. I prefer a number taken on the worker as the read begins, just before the `FileStamp` is taken. Two workers can take numbers at once, so the counter has to be a `std::atomic`. If the earlier read gets 7 and the later one gets 8, the entry numbered 8 stays when number 7 arrives with its failure.

This order is not perfect: a worker can take its number and then be held up before it looks at the file. The loss is small, since at worst a result as good as the stored one, or slightly fresher, is dropped, and a stored failure still carries its stamp. Another rule would be that a failure never replaces a text, but that says nothing about two successful reads with different lengths, and it would hide a later failure. Comparing the start order treats both outcomes alike.

The generation check has to stay in front of everything else. A read that was requested before `forget()` must not be stored, whether or not somebody took it back, so I put both checks into one small `store` helper that runs on the main thread. Delivery then becomes a separate decision: an unbound request always gets its text, and a bound one gets it when its serial is still in `reads` and its guard is alive. The text passed to `done` is still the one from its own read, even if the cache keeps a newer one.

A test should cancel a read that has certainly started, wait for it to finish, and check that the first callback never runs and that a second `load()` answers before it returns. Another should call `forget()` during such a read and check that nothing is stored. The overlap is harder to provoke through the public functions, because it needs control over which worker finishes first, so that case probably has to rest on reading the comparison carefully.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
 
@@ -21,6 +22,8 @@
     QString text;
     // Set for a failure: it holds only while the file stays as it was then.
     std::optional<FileStamp> failedOn;
+    // The number its read took from readsBegun.
+    quint64 began = 0;
 };
 
 struct Read {
@@ -41,6 +44,22 @@
 Cache& cache() {
     static Cache c;
     return c;
+}
+
+// Numbers the reads in the order they begin, whichever worker runs them. Not the
+// order they were asked for: the queue starts the newest request first.
+std::atomic<quint64> readsBegun{0};
+
+// Keeps what a read found, whether or not anybody still waits for it. Main thread.
+void store(const QUrl& url, quint64 generation, const Entry& entry) {
+    Cache& c = cache();
+    // Forgotten since the read was asked for.
+    if (c.generation.value(url) != generation) return;
+    // Reads of one file may overlap and finish in any order; the one that began
+    // last is taken to know the file best.
+    const auto it = c.entries.constFind(url);
+    if (it != c.entries.constEnd() && it->began > entry.began) return;
+    c.entries.insert(url, entry);
 }
 
 RequestQueue& queue() {
@@ -80,17 +99,20 @@
     const RequestQueue::Ticket ticket =
         queue().push([url, guard, bound, generation, serial, done = std::move(done)] {
             const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+            const quint64 began = ++readsBegun;
             // Taken before reading: a file that grows meanwhile then looks changed.
             const FileStamp stamp = FileStamp::of(path);
             const std::optional<double> seconds =
                 path.isEmpty() ? std::nullopt : MovieDuration::seconds(path);
-            WorkerPool::postToMain([url, guard, bound, generation, serial, done, stamp, seconds] {
-                Entry entry{text(seconds.value_or(0)), std::nullopt};
+            WorkerPool::postToMain([url, guard, bound, generation, serial, began, done, stamp,
+                                    seconds] {
+                Entry entry{text(seconds.value_or(0)), std::nullopt, began};
                 if (!seconds) entry.failedOn = stamp;
-                Cache& c = cache();
-                // Taken back while it ran: read, and cached, but not delivered.
-                if (bound && !c.reads.remove(serial)) return;
-                if (c.generation.value(url) == generation) c.entries.insert(url, entry);
+                // Before asking who waits: a read taken back while it ran is
+                // cached, but not delivered.
+                store(url, generation, entry);
+                const bool takenBack = bound && !cache().reads.remove(serial);
+                if (takenBack) return;
                 if (!bound || guard) done(entry.text);
             });
         });
